The accessibility test checks the name of every control in the window's dialogs, but nothing checks the rule itself. If its filter skipped too much, or the group comparison stopped matching, the test would still pass and unnamed controls would go unnoticed. We want proof, on a small window with known faults, that a control without a name is reported, and so is one that only borrows its group's title. A button whose own text equals the title, a spin box's inner line edit and properly named controls must be accepted. The check of the real dialogs must stay as strict as it is.

The loop over the widgets of each window does two jobs at once. It decides whether a widget counts as a control of its own, and it judges the name that `spokenName` returns for it. Both decisions sit inside the loop body, and the judgement exists only as two `EXPECT_FALSE` calls. They produce output only when a real dialog is at fault, so on a healthy program the rule is silent and nothing demonstrates that it could ever complain.

That matters because this kind of check fails towards green. The filter ends in `continue`, so a mistake that makes it skip more widgets reduces what is checked without any sign. The group comparison has the same weakness: it matches only because the title has its ampersand stripped and is trimmed, and the ampersands are removed from the spoken name too. If either side changed, `groups.contains(name)` would turn false and the test would pass for controls that have nothing but their group's title.

To exercise the rule on a widget I choose, I need it outside the loop and in the form of a result. I make it a function, `nameProblem`, that takes a widget and the group titles of its window and returns a text: "has no name", "is named only after its group ..." with the title in quotes, or an empty string. The conditions are the same as today's. The loop keeps the comparison of `w->window()` with `top`, because that concerns which window is being walked and not how a name is judged, and it expects an empty result for every remaining widget. The description in `what` stays attached, so a failure still tells which window, class and object name is meant; only the layout of the message differs, since the problem now appears as the compared value.

I considered planting a faulty control in the real main window and expecting the existing assertions to fail. That would need the test framework's machinery for expected failures, and it would tie the proof to everything the program's own dialogs contain. A plain `QWidget` with a few children is enough, and it needs no simulated sticks and no start-up. It only has to live in a test that has an application object, which the existing fixture's tests must already have in order to build the main window.

Two inputs show the difference. Take a `QLineEdit` placed directly in a window, with no label and no accessible name. Its spoken name is empty, so the present loop would fail at the first `EXPECT_FALSE`, but only if the program happened to contain such a control; the new function returns "has no name", which a test can compare. Now take a `QSpinBox` directly inside a group titled "&Limits". Qt falls back to the group's title for its name, so with the ampersand gone the name is "Limits". It is in the list of titles and the widget is not a button, so the function returns the text that names the group "Limits".

The accepted cases need pinning as much as the faults. A `QPushButton` with the text "&Limits" in that same group also speaks as "Limits", but this is its own text, and the exemption for buttons has to keep it acceptable. The line edit inside the spin box has a control as its parent, so it yields an empty result, although it has no name that anyone set. I look it up with `findChild` and assert that it exists, so that this case cannot pass on a null pointer.

Finally, the same line edit and spin box should become acceptable once they are given the accessible names "Note" and "Lower limit". Together with the first expectations this shows that the result follows the name and not the kind of widget or its position. In the new test I pass the list of group titles by hand, because gathering titles remains the loop's work. The only new headers are those for `QPushButton` and `QSpinBox`, both from the widget library already in use here.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
+// What is wrong with the name of `w`, in a window whose groups have the titles
+// `groups`; empty when nothing is, or when `w` is no control of its own.
+std::string nameProblem(QWidget* w, const QStringList& groups)
+{
+    // Parts of a composite control (a spin box's line edit, a combo's list) speak through it.
+    if (!isControl(w) || isControl(w->parentWidget()) || w->objectName().startsWith("qt_"))
+        return "";
+    const QString name = spokenName(w).remove('&');
+    if (name.isEmpty())
+        return "has no name";
+    if (groups.contains(name) && !qobject_cast<QAbstractButton*>(w))
+        return "is named only after its group \"" + name.toStdString() + "\"";
+    return "";
+}
+
 TEST_F(Accessibility, EveryControlOfEveryDialogHasANameOfItsOwn)
 {
     bus.plug({5, 9});
@@ -50,17 +67,35 @@
         for (const QGroupBox* g : top->findChildren<QGroupBox*>())
             groups << g->title().remove('&').trimmed();
         for (QWidget* w : top->findChildren<QWidget*>()) {
-            // Parts of a composite control (a spin box's line edit, a combo's list) speak through it.
-            if (!isControl(w) || isControl(w->parentWidget()) || w->objectName().startsWith("qt_") ||
-                w->window() != top)
+            if (w->window() != top)
                 continue;
-            const QString name = spokenName(w).remove('&');
             const std::string what = face + ": " + w->metaObject()->className() + " " + w->objectName().toStdString();
-            EXPECT_FALSE(name.isEmpty()) << what << " has no name";
-            EXPECT_FALSE(!name.isEmpty() && groups.contains(name) && !qobject_cast<QAbstractButton*>(w))
-                << what << " is named only after its group \"" << name.toStdString() << "\"";
+            EXPECT_EQ(nameProblem(w, groups), "") << what;
         }
     }
 }
 
+// The check itself, on a window with known faults.
+TEST_F(Accessibility, TheNameCheckFindsMissingAndBorrowedNames)
+{
+    QWidget top;
+    QGroupBox group("&Limits", &top);
+    QLineEdit loose(&top);
+    QSpinBox grouped(&group);
+    QPushButton button("&Limits", &group);
+    const QStringList groups = {"Limits"};
+    EXPECT_EQ(nameProblem(&loose, groups), "has no name");
+    EXPECT_EQ(nameProblem(&grouped, groups), "is named only after its group \"Limits\"");
+    EXPECT_EQ(nameProblem(&button, groups), ""); // its own text, the same as the title
+    // The spin box speaks for its line edit.
+    auto* part = grouped.findChild<QLineEdit*>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(nameProblem(part, groups), "");
+
+    loose.setAccessibleName("Note");
+    grouped.setAccessibleName("Lower limit");
+    EXPECT_EQ(nameProblem(&loose, groups), "");
+    EXPECT_EQ(nameProblem(&grouped, groups), "");
+}
+
 } // namespace
